Owners write an effect's public fields directly, but in Effect28 changing `columns`, `rows` or `particleCount` after `init` does not work. A larger grid freezes the sheet, a smaller one no longer matches the quads already built, and a new particle count has no effect.

Make the next render that draws follow these three fields. A particle count change should leave the remaining particles on their pins, while a new grid may pin them afresh. A particle count of zero should draw nothing. A grid size below one should keep the present sheet. With untouched fields, the picture must stay as it is.

`init` sets `columns` and `rows` to 30 and `particleCount` to 2000, builds the sheet from them, pins the particles and creates the drawing set. After that the three fields stay public and writable, and the base class says that owners such as the remix mode and the test bench write fields directly. The amplitudes are plain factors and can be changed at any time, but the three sizes are baked into arrays that `init` makes once.

The guard in `animateSheet` shows the consequence for a larger grid. The sheet from `init` has 31 x 31 = 961 points. If an owner sets `columns` to 40, the guard asks for 41 x 31 = 1271 points, finds 961 and returns. The sheet then stays in its last shape, although the render goes on to place and draw the particles.

A smaller grid is worse, because it passes the guard. With `columns` at 20 the function needs 21 x 31 = 651 points, and 961 are there. The quads were built for rows of 31 points, since the sheet keeps the corner at row r and column c at r x (columns + 1) + c. The animation probably writes rows of 21 points, so quads get corners that belong elsewhere on the surface, and the points from 651 on keep old positions. The result is a torn sheet rather than a coarser one.

`particleCount` is the simplest case. It is read in `init` for the pins and for `addParticles`, and the render code around the drawing call never consults it. Writing 500 or 3000 later leaves 2000 pins and 2000 particles.

To notice a change I need to know what the present sheet was made for. Comparing the sizes of the `quads` and `points` arrays with the fields is tempting, but it misses a swap: 20 x 30 and 30 x 20 both have 600 quads and 651 points, yet their rows differ in length. So I derive `SizedSheet` from `Effect28Object` inside the anonymous namespace and let it remember its columns, rows and pin count. The public `sheet` pointer keeps its type, so nothing that uses the effect has to change.

The comparison happens in `fitToSizes`, which `render` calls after its early return and before `animateSheet`. A rebuilt sheet starts with its points at the origin, so it has to be animated in the same render before anything is pinned to it, and this order guarantees that. I keep the resizing out of `animateSheet` itself, because a caller may invoke that function alone to look at the points and should not have arrays replaced as a side effect. A stopped effect picks up new sizes at its first render after it resumes.

For a new grid I make a new `SizedSheet` instead of calling `build` again on the old one, because I would first have to check what `build` does with points that already exist. The old pins name quads by index, and those indices mean other places in another grid, or no quad at all in a smaller one. Pinning all particles afresh is therefore the honest choice. Carrying each pin over to the matching place would need the orientation of `u` and `v` within a quad, which is more than this option deserves.

When only the particle count changes, `setPinCount` keeps the pins that remain and draws random values just for the additional ones. With 3000 the first 2000 pins stay and 1000 are added; with 500 the first 500 stay. In `init` the sheet starts without pins, so the same function makes all 2000, taking the quad, then `u`, then `v` for each one as the present loop does. The sequence of random draws at start-up is therefore unchanged, which matters because the generator is shared by the whole engine.

The drawing set can grow through `addParticles`, but `Particles` offers no way to remove any. One option is to leave surplus particles in the set with size 0, which would keep sending invisible squares to the renderer. I prefer to replace the set when the count falls, using the same `makeParticles` that `init` uses, so the material is identical. An owner who holds on to the old `Particles` object, or who has altered its material, has to fetch `particles` again after lowering the count.

Sizes below the useful range need a defined result. A grid with `columns` or `rows` below 1 has no quads to pin to, so the present sheet stays and the guard in `animateSheet` stops its motion, as it does today. A particle count of zero or less is treated as zero, which gives an empty set. I skip `drawAtOnce` for an empty set, because I would otherwise depend on how `Particles` handles a first build whose count equals its initial `lastBuiltCount` of 0. If someone has put a plain `Effect28Object` into `sheet`, the `dynamic_cast` yields null and `fitToSizes` leaves everything alone.

With untouched fields, `fitToSizes` compares three numbers and returns, so the default picture takes no extra random draws and no allocation. Because it compares the fields with the remembered sizes and not with the arrays, code that edits the pins directly is not overruled either. The upper limit on particles is still worth checking, since four corners per particle probably meet a limit of the mesh's indices somewhere well above 2000.

A test should set `columns` to 40 after `init`, render, and expect 1271 points, 1200 quads and every pin's quad below 1200. A swap from 20 x 30 to 30 x 20 should give a new sheet as well. For the count, 3000 should keep the first 2000 pins equal to their earlier values, 500 should leave 500 pins and 500 particles, and 0 should render without drawing. Finally, two renders with unchanged fields should keep the same `sheet` and `particles` objects.

@@ -3,7 +3,9 @@
  * its quads. init builds the sheet, pins each particle to a random quad and position, and creates
  * the particle set; it must run first. Each frame or layer render moves the sheet to the current
  * time, places every particle on its pin and draws them all in one batch. The motion therefore
- * happens only while drawing.
+ * happens only while drawing. An owner may write columns, rows and particleCount after init: the
+ * next render that draws makes a new sheet with new pins for another grid, and adds or drops
+ * particles for another count.
  */
 #include "effects/Effect28.h"
 
@@ -35,6 +37,65 @@
 const Wave waveY = {1.71f, 1.37f, 1.2f, 1.27f, 1.2f, 0.87f};
 const Wave waveZ = {1.63f, 1.27f, 2.1f, 1.38f, 1.3f, 0.77f};
 
+// The sheet with the sizes it was made for, so that a render can tell when the effect's differ.
+class SizedSheet : public Effect28Object {
+public:
+    SizedSheet(int columns, int rows, int count) : columns(columns), rows(rows)
+    {
+        build(columns, rows);
+        setPinCount(count);
+    }
+
+    // Pins already there keep their places; each further one gets a random quad and position.
+    void setPinCount(int count)
+    {
+        pinCount = count;
+        int i = pins.getSize();
+        pins.setSize(count);
+        for (; i < count; ++i) {
+            // Picks one of the sheet's quads: 900 of them for a 30 x 30 sheet.
+            pins[i].quad = randomBelow(quads.getSize());
+            pins[i].u = randomUnit();
+            pins[i].v = randomUnit();
+        }
+    }
+
+    int columns;
+    int rows;
+    int pinCount = 0;
+};
+
+SmartPtr<Particles> makeParticles(Renderer* renderer, int count)
+{
+    SmartPtr<Particles> set = new Particles(renderer);
+    // ONE/ONE blending with ADD is additive, so overlapping particles brighten.
+    ParticleDrawing::addMaterial(*set, "particle_alpha", BLEND_ONE, BLEND_ONE, BLENDOP_ADD);
+    set->addParticles(count);
+    return set;
+}
+
+// Follows the columns, rows and particleCount written since the sheet was made.
+void fitToSizes(Effect28& effect)
+{
+    SizedSheet* sized = dynamic_cast<SizedSheet*>(effect.sheet.get());
+    if (!sized)
+        return;
+    const int count = effect.particleCount > 0 ? effect.particleCount : 0;
+    // A sheet needs at least one quad; for smaller sizes the present one stays.
+    if (effect.columns > 0 && effect.rows > 0 && (effect.columns != sized->columns || effect.rows != sized->rows))
+        effect.sheet = new SizedSheet(effect.columns, effect.rows, count);
+    else if (count != sized->pinCount)
+        sized->setPinCount(count);
+    else
+        return;
+    // A particle set only grows, so a smaller one is made anew.
+    const int missing = count - effect.particles->getCount();
+    if (missing > 0)
+        effect.particles->addParticles(missing);
+    else if (missing < 0)
+        effect.particles = makeParticles(effect.renderer, count);
+}
+
 } // namespace
 
 Effect28::Effect28(Renderer* owner) : Effect(owner) {}
@@ -44,28 +105,18 @@
 void Effect28::init()
 {
     time = 0.0;
+    // Starting sizes: render follows later changes.
     columns = 30;
     rows = 30;
     particleCount = 2000;
     amplitudeX = amplitudeY = amplitudeZ = 800.0f;
-    sheet = new Effect28Object();
-    sheet->build(columns, rows);
-    sheet->pins.setSize(particleCount);
-    for (Effect28Particle& pin : sheet->pins) {
-        // Picks one of the sheet's quads: 900 of them for a 30 x 30 sheet.
-        pin.quad = randomBelow(sheet->quads.getSize());
-        pin.u = randomUnit();
-        pin.v = randomUnit();
-    }
-    particles = new Particles(renderer);
-    // ONE/ONE blending with ADD is additive, so overlapping particles brighten.
-    ParticleDrawing::addMaterial(*particles, "particle_alpha", BLEND_ONE, BLEND_ONE, BLENDOP_ADD);
-    particles->addParticles(particleCount);
+    sheet = new SizedSheet(columns, rows, particleCount);
+    particles = makeParticles(renderer, particleCount);
 }
 
 void Effect28::animateSheet()
 {
-    // The points were made for the sizes init had.
+    // The points were made for the sizes at init or at the last render that changed the grid.
     if (!sheet || rows < 1 || columns < 1 || sheet->points.getSize() < (columns + 1) * (rows + 1))
         return;
     // time x 0.125 is the wave's T input.
@@ -102,9 +153,12 @@
 {
     if (!running || (pass != PASS_FRAME && pass != PASS_LAYER) || !particles)
         return;
+    // Before the sheet moves: a new sheet's points still lie at the origin.
+    fitToSizes(*this);
     renderer->setRenderState(RS_LIGHTING, 0);
     animateSheet();
     placeParticles();
     renderer->setObjectTransform(Matrix(), 0);
-    ParticleDrawing::drawAtOnce(renderer, *particles, true);
+    if (particles->getCount() > 0)
+        ParticleDrawing::drawAtOnce(renderer, *particles, true);
 }
